The getORF search on a pasted sequence takes the whole text as one run of bases. When a user pastes FASTA text, the header line is joined to the bases, which shifts the frames and puts header letters into the results. Several pasted records also run together into one sequence.

Please let the pasted text hold FASTA records. Each record should be searched on its own, and its ORFs should carry the record's ID, as in ">seq1-ORF-Longest", ">seq1-ORF-Sim" and ">seq1-ORF-1". A sequence pasted without any header line must give the same output as today.

FindOrfsInPastedSequence copies settings.sequence into one Sequence through SetText and then runs one of three searches on it. SetText removes carriage returns, line feeds and blanks and keeps every other byte. That is right for bare bases. A header line, however, loses only its line end and its blanks, so the ">" and the letters of the ID stay in front of the first base.

Take the pasted text ">a\nATGGCC\n>b\nATGAAA". At present it is stored as ">aATGGCC>bATGAAA", which is 16 bytes. The first codon of frame 1 is ">aA", and the ATG of the first record starts at the third byte, so it is read in frame 3. The two records are also joined, so a reported stretch can run from one into the other, and nothing in the output says which record it came from.

FASTA is the form in which people usually have sequences at hand, and the file branch of getORF already reads it. The natural place to handle it is this routine, while the line breaks still exist, because once SetText has run the end of a header can no longer be found. The page applies WithoutLineBreaks to the reference protein before passing it on, so I leave the reference alone and work only on settings.sequence.

SequenceSet::ReadFasta has the record rule I want, but it takes a path, and writing pasted text to a temporary file just to read it back would be a poor trade. I split the text in memory with the same test: a line that begins with ">" once its blanks are trimmed opens a record. SequenceHeader extracts the ID, so a description after the first space does not end up in the ORF names, and the ID is taken the way the rest of the program takes it.

I depart from ReadFasta in one respect. It skips lines above the first header, which is fine for a file but wrong for a text box, where a bare sequence has no header at all. SplitPastedRecords therefore starts with one unnamed record and collects residues there until a header appears. A bare sequence is then simply that single record. If headers follow and the unnamed record is blank, for example because of an empty line above the first ">", it is dropped. If it holds bases, it is searched like any other record, so pasted bases are not silently lost.

The bare case must not change, and I can check that from the pieces. The splitter cuts at CR and LF and joins the remaining parts in order. SetText would have removed those same bytes, so the stored sequence is identical. The label for an unnamed record is "ORF", which gives ">ORF-Longest", ">ORF-Sim" and the name "ORF" for FindAllOrfs, exactly as now. An empty text still yields one unnamed record with no residues, so it still goes through the same search.

For the example above, the new lines store "ATGGCC" under the name "a" and "ATGAAA" under "b", and each sequence starts in frame 1. With kLongestOrf and a cut-off of 6 or less, neither sequence has a stop codon in frame 1, so the whole six bases are a candidate for each. Assuming the forward strand is searched first, the output is ">a-ORF-Longest\r\nATGGCC\r\n>b-ORF-Longest\r\nATGAAA". In kAllOrfs mode the names passed on are "a-ORF" and "b-ORF", and FindAllOrfs appends its own numbers to them.

Joining the results needs some care. The text from WrapSequenceLines has no CR LF after its last line, so a second header would otherwise land on the line of the first ORF. FindAllOrfs probably ends its records with a line end, though I do not want to depend on that. The loop adds CR LF only when there is already output and it does not end with a line feed. That also covers a record whose longest ORF is empty, because its header line already ends with CR LF. A single record gets no extra bytes.

A few inputs deserve a deliberate answer. A ">" with no ID after it opens a record but leaves the name empty, so its ORFs fall back to the plain "ORF" label. A header with no sequence below it gives a header with an empty ORF in the longest and most similar modes. Line ends may be LF, CR LF or a lone CR: for CR LF the splitter meets an empty line between the two bytes and appends nothing. A ">" in the middle of a line is not a header and stays among the bases, as it does now.

Tests should pin down the bare sequence in all three modes against the present texts, a single record with a description whose name is only the ID, and two records in longest mode with the exact line break between them. A blank line above the first header and the same input with CR LF line ends are worth a case each. The search for one record moves into FindOrfsInRecord, and FindOrfsInPastedSequence keeps its signature, so the page needs no change. Any comment beside its declaration still has to be checked for wording that speaks of a single sequence.

@@ -1,11 +1,17 @@
 /*
- * Runs the getORF searches without a window. A pasted sequence becomes a Sequence whose ORFs are
+ * Runs the getORF searches without a window. A pasted text holds a bare sequence or FASTA records;
+ * each of them becomes a Sequence, and the ORFs of all of them are
  * formatted into one text. A cDNA FASTA file is read into a SequenceSet, and its ORFs are written
  * to a file beside it. The protein-map branch also loads a protein FASTA and an ID map. Inputs are
  * checked in a fixed order, and the first failure stops the run with an Error through the
  * RunReport and a false return.
  */
 #include "tools/get_orf_routines.h"
+
+#include <algorithm>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "model/counting_progress.h"
 #include "model/file_bytes.h"
@@ -14,6 +20,7 @@
 #include "model/mapped_orfs.h"
 #include "model/output_file.h"
 #include "model/sequence.h"
+#include "model/sequence_header.h"
 #include "model/text.h"
 
 namespace tulvarine {
@@ -38,6 +45,30 @@
 bool CannotWrite(RunReport& report, const std::string& path, const std::string& reason) {
     report.Error(WithReason("Cannot write the output file " + path, reason));
     return false;
+}
+
+// One record of a pasted text.
+struct PastedRecord {
+    std::string name;      // the ID of its header; empty for text above the first header
+    std::string residues;  // without line breaks, not yet cleaned of blanks
+};
+
+// A line that begins with ">" once trimmed opens a record, as in SequenceSet::ReadFasta. Unlike
+// there, text above the first header is kept as a record without a name, so a bare sequence is one
+// such record. It is dropped only when it is blank and a header follows.
+std::vector<PastedRecord> SplitPastedRecords(std::string_view text) {
+    std::vector<PastedRecord> records(1);
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t end = std::min(text.find_first_of("\r\n", at), text.size());
+        const std::string_view line = text.substr(at, end - at);
+        if (TrimBlanks(line).starts_with('>'))
+            records.push_back({SequenceHeader(line).GetPart(SequenceHeader::kId), {}});
+        else
+            records.back().residues += line;
+        at = end + 1;
+    }
+    if (records.size() > 1 && TrimBlanks(records.front().residues).empty()) records.erase(records.begin());
+    return records;
 }
 
 // Order of checks: protein path, map path, then reading the cDNA, the proteins and the map. The
@@ -83,20 +114,35 @@
     return text;
 }
 
-std::string FindOrfsInPastedSequence(const PastedOrfSettings& settings) {
+namespace {
+// The ORFs of a record named "seq1" are labelled "seq1-ORF", those of a record without a name "ORF".
+std::string FindOrfsInRecord(PastedRecord record, const PastedOrfSettings& settings) {
+    const std::string label = record.name.empty() ? "ORF" : record.name + "-ORF";
     Sequence sequence;
-    sequence.SetText(std::string(settings.sequence));
+    sequence.SetText(std::move(record.residues));
     switch (settings.mode) {
     case kLongestOrf:
         // Headers end with CR LF, and WrapSequenceLines breaks the found ORF into lines.
-        return ">ORF-Longest\r\n" + WrapSequenceLines(sequence.FindLongestOrf(settings.code, settings.cutoff, true));
+        return ">" + label + "-Longest\r\n" +
+               WrapSequenceLines(sequence.FindLongestOrf(settings.code, settings.cutoff, true));
     case kAllOrfs:
-        return sequence.FindAllOrfs(settings.code, settings.cutoff, true, "ORF");
+        return sequence.FindAllOrfs(settings.code, settings.cutoff, true, label);
     case kMostSimilarOrf:
-        return ">ORF-Sim\r\n" +
+        return ">" + label + "-Sim\r\n" +
                WrapSequenceLines(sequence.FindMostSimilarOrf(settings.code, settings.cutoff, true, settings.reference));
     }
     return {};
+}
+}  // namespace
+
+std::string FindOrfsInPastedSequence(const PastedOrfSettings& settings) {
+    std::string out;
+    for (PastedRecord& record : SplitPastedRecords(settings.sequence)) {
+        // A wrapped ORF has no final line end, so the next record needs one before its header.
+        if (!out.empty() && !out.ends_with('\n')) out += "\r\n";
+        out += FindOrfsInRecord(std::move(record), settings);
+    }
+    return out;
 }
 
 bool FindOrfsInFile(const OrfFileSettings& settings, RunReport& report) {
